The text in the character's speech bubble is drawn as one line at a fixed size, whatever its length. A long message runs out past both sides of the bubble, which looks broken and is hard to read over the level behind it. Longer messages should break into several lines inside the bubble, with a small margin to its edge, and use smaller letters when the lines would be too tall. Letters should stay readable, so they shrink to no less than half of today's size. Messages that already fit within that margin should look as they do today.

The label in presentCharacterWithText is created from the text, the font file and the size 28, and nothing else. Label::create then takes its default box size, which has zero width, and a zero width means one unwrapped line. The bubble is a sprite with the fixed size of its frame popup_bubble.png. So the label's width grows with the message while the bubble's does not, and nothing between the two lines that create them compares the sizes. Any message wider than the bubble sticks out of it.

The level layer passes its own text to presentCharacterWithText, so the length is decided outside this class. Asking callers to insert line breaks would make them know the bubble's size and the font, which only this file chooses. I would rather fit the text where the bubble and the label meet. Scaling the bubble to the text is the other obvious way, but the bubble's size probably also drives where the character starts and how far the layer slides, and a stretched picture looks poor. Scaling the label node down is simple too, but it keeps one line, so a long sentence becomes tiny while most of the bubble's height stays empty. Wrapping first and shrinking only afterwards uses the space much better.

Label already offers what this needs: setDimensions wraps to a width, setFontSize renders again, and getTextSize gives the size of the rendered text. I put the work in a helper, createBubbleLabel, which takes the text and the bubble's size and returns the finished black label. The usable area is 85 percent of the bubble in each direction, which leaves a margin for the outline. If the text fits that area at size 28, the helper returns the label without a box, exactly as it is built now. Otherwise it wraps to the area's width and lowers the size by 2 until the text fits or the size reaches 14. I keep the box height at zero, because then the content height is the text's own height and a label anchored at its centre stays centred vertically.

Take a bubble of 300 by 120 and a message that measures 620 by 34 at size 28. Today the label is 620 wide, so if it is centred on the bubble, it passes each side by 160. With the new helper the area is 255 by 102, so the label wraps to 255. If the words fall into three lines of 34, the height is 102 and the text stays at size 28. If they need four lines, the height is 136, so the size drops to 26 and the text is measured again. A message such as "Well Done!" that measures 140 by 34 fits at once and keeps its single line at size 28.

Rounding needs care. The area is a fraction of the bubble and is rarely a whole number, while the rasterizer produces images with whole pixel sizes. A box of 201.45 could come back as an image 202 wide, which would never pass the width test and would push every wrapped message down to 14. Rounding the area down to whole units avoids that. A null text still becomes an empty string before the helper sees it, and an empty label should measure as zero and so fit.

The loop renders the text at most seven more times after the wrap, for the sizes from 26 down to 14. This happens once per presentation and only for messages that are still too large after wrapping, so I see no need for a search that is cleverer than counting down. How the rasterizer treats a single word wider than the box still has to be checked. If it reports the wider image, the width test makes the font smaller for that word as well.

A test should pin down three things. A short message keeps font size 28 and zero dimensions. A message too wide for one line gets a box width no larger than the bubble and keeps its string unchanged. A message too tall after wrapping ends with a font size below 28 and not below 14, with its text height inside the bubble when it fits at one of those sizes. The bubble frame should be loaded for these checks, because a missing frame gives a 64 by 64 placeholder, and even a short message would probably wrap in that.

@@ -1,4 +1,7 @@
 #include "game/KXGameAnimations.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/MoveBy.h"
@@ -14,12 +17,46 @@
 constexpr float kHoldSeconds = 2.0f;
 constexpr float kLifeSeconds = 3.0f;
 
+// Font sizes of the bubble's text: the usual one, the smallest a long text may shrink to, and
+// the step between two tries.
+constexpr float kTextSize = 28.0f;
+constexpr float kMinTextSize = 14.0f;
+constexpr float kTextSizeStep = 2.0f;
+// Part of the bubble's width and height the text may fill; the rest is margin.
+constexpr float kTextShare = 0.85f;
+
 // "CHARACTER" stores 1 for the male and 2 for the female character (the character selection
 // screen writes it), so 1 shows the male side view and 2 the female one. Any other value is
 // not a choice the player can make; it shows the default character, the male one.
 const char* characterFrame() {
     const int character = engine::SettingsStore::getInstance()->getIntegerForKey("CHARACTER", 1);
     return character == 2 ? "side_female_character.png" : "side_male_character.png";
+}
+
+// The speech bubble's text, in black. Text that fits the bubble at kTextSize is left as it is;
+// longer text wraps, and then shrinks step by step until its lines fit too, but never below
+// kMinTextSize, so that it stays readable.
+engine::RefPtr<engine::Label> createBubbleLabel(const std::string& text,
+                                                const engine::Size& bubble) {
+    auto label = engine::Label::create(text, "QuillFont_2.TTF", kTextSize);
+    label->setColor(engine::Color3B::BLACK);
+
+    // Whole units, because text is rendered to whole pixels: a box width rounded up there
+    // would otherwise count as too wide.
+    const engine::Size area(std::floor(bubble.width * kTextShare),
+                            std::floor(bubble.height * kTextShare));
+    const auto fits = [&label, &area] {
+        const engine::Size size = label->getTextSize();
+        return size.width <= area.width && size.height <= area.height;
+    };
+    if (fits()) return label;
+
+    label->setDimensions(area.width, 0);
+    for (float size = kTextSize - kTextSizeStep; !fits() && size >= kMinTextSize;
+         size -= kTextSizeStep) {
+        label->setFontSize(size);
+    }
+    return label;
 }
 
 }  // namespace
@@ -42,8 +79,7 @@
     const float W = winSize_.width, H = winSize_.height;
     auto character = engine::Sprite::createWithSpriteFrameName(characterFrame());
     auto bubble = engine::Sprite::createWithSpriteFrameName("popup_bubble.png");
-    auto label = engine::Label::create(text ? text : "", "QuillFont_2.TTF", 28);
-    label->setColor(engine::Color3B::BLACK);
+    auto label = createBubbleLabel(text ? text : "", bubble->getContentSize());
 
     const engine::Size c = character->getContentSize();
     const engine::Size b = bubble->getContentSize();
